Test the two stock synchronisation routines, `syncStockFromTempStock` and `syncStockPerLine`, when they are called on their own. Today the first is called directly only with table names it must refuse, and the second is not called at all, so a fault in either could stay hidden behind the add and subtract routines. The tests should show which goods and stock-row totals a synchronisation corrects, which it leaves wrong, and that it moves no cell. They should also cover a refused table name for the per-line routine, and a document-level synchronisation that fails inside a caller's transaction.

The header offers two synchronisation routines as public functions with a contract of their own. `syncStockFromTempStock` sets `g_kc` of each goods of the document to the sum of its cells everywhere, and `kc_sl` of its existing stock row in the given warehouse to that warehouse's sum. `syncStockPerLine` does the same with each row in its own warehouse. In the refusal test, `syncStockFromTempStock` appears only inside an `EXPECT_THROW` with a bad table name, so that call ends before any total is computed. `syncStockPerLine` is missing even from that loop.

This matters because the add and subtract routines probably end in the same rebuild, and a test that goes through them checks the movement and the rebuild together. Such a test cannot say whether the synchronisation leaves the cells alone when it is the only thing called. It is also a weak witness for what the synchronisation must not touch: the totals of goods that belong to another document, and the stock rows of warehouses that were not named.

I want the starting totals to be plainly wrong, because a total that is already right proves nothing about a rebuild. A small helper, `driftTotals`, writes one wrong value into every `g_kc` and another into every `kc_sl`. After the call, a corrected total equals a sum of cells and an untouched one still holds its wrong value, so both sides of the scope can be read from the same run. A second helper, `cells`, returns all rows of `qmx_tkc` in id order, which lets a test compare the whole table before and after.

For the document-level routine I take G1 with 4 and 1 in warehouse 100001 and 3 in 200001, and G2 with 6 in 100001. Document CJ1 has one G1 row of quantity 2, and G2 appears only under OTHER. The totals start at 99 for each goods and 50 for each stock row. The present refusal check puts none of these numbers to the test, since its call throws. With the new case, `g_kc` of G1 must become 4 + 1 + 3 = 8 and its `kc_sl` in 100001 must become 5, although the document names only one of those two cells.

The same data shows what a wrong routine would give. If the synchronisation also added the document's 2, the totals would be 10 and 7 instead of 8 and 5, and the comparison of the cell table would fail as well. If it ignored the document number, G2 would drop from 99 to 6. If it ignored the warehouse, the stock row of G1 in 200001 would no longer hold 50. Each of these mistakes breaks a named expectation.

For the per-line routine I use a split document whose two rows name 100001 and 200001, plus a third warehouse, 300001, that no row names. G1 holds 4, 3 and 1 in the three warehouses. The two named stock rows must go from 50 to 4 and 3, and the third must stay at 50. The goods total must still be 8, because `g_kc` sums the cells everywhere and therefore includes the 1 in 300001. That contrast between the two totals is the part of the contract that is easiest to get wrong.

I considered extending the existing split test, where the add leaves known cells behind. A third warehouse with stock would change the goods total that its later checks rely on, and those checks should stay exactly as they are. Separate tests also name the failing routine directly. They can stand next to each other, since the second is the per-line variant of the first.

The refusal loop needs one more expectation, so that `syncStockPerLine` meets the same bad names as its neighbours. The header promises `std::invalid_argument` for any name outside the registry, so this follows from the documented contract. I do not add an expectation for `syncStockPerLine` with a listed table that lacks a warehouse per row, because the header does not say which exception that call raises.

The failure test already has a trigger that makes updates of `qmx_goods` abort and a caller's transaction that is still open at its end. I add a cell of 6 there and call the synchronisation alone. The cell is needed: it makes the correct goods total 6 while `g_kc` is 0, so there is a real change for the trigger to refuse. Afterwards the cell must still hold 6, because it is the caller's write, and both `g_kc` and `kc_sl` must still be 0. The check on `kc_sl` holds whichever total the routine updates first.

No include is needed, as `std::vector` and `QVariantList` already arrive through the headers in use. The class comment should say that the rebuild is also run on its own, since it describes the tests as running a routine that moves cells and then rebuilds. All the expected values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does the surrounding checks.

@@ -14,6 +14,7 @@
 // and then rebuild two totals from the cells: g_kc over all warehouses and kc_sl for one. Tests
 // seed cells and document rows with the helpers, run a routine, and read cells and totals back. As
 // the totals are rebuilt and not incremented, a wrong starting total is corrected on the way.
+// The rebuild is also run on its own, where the cells must stay as they are.
 // Further tests cover the shortage report and the ledger copy, which read the same kind of rows,
 // and what is left after a refused table name or a failing step.
 class SizeStock : public LedgerTest {
@@ -51,6 +52,13 @@
                        {goodsSn, wh, size, colour});
   }
   double gKc(const QString& goodsSn) { return number("SELECT g_kc FROM qmx_goods WHERE g_sn=?", {goodsSn}); }
+  // Puts the same wrong totals on every goods and every stock row, so that a test sees which ones a
+  // routine corrects and which it leaves.
+  void driftTotals(double goodsTotal, double stockTotal) {
+    db().exec("UPDATE qmx_goods SET g_kc=?", {goodsTotal});
+    db().exec("UPDATE qmx_kcsp SET kc_sl=?", {stockTotal});
+  }
+  std::vector<QVariantList> cells() { return db().query("SELECT * FROM qmx_tkc ORDER BY id").rows; }
   QVariant kcSl(const QString& goodsSn, const QString& wh) {
     return db().scalar("SELECT kc_sl FROM qmx_kcsp WHERE g_sn=? AND ck_sn=?", {goodsSn, wh});
   }
@@ -115,6 +123,50 @@
   EXPECT_DOUBLE_EQ(gKc("G1"), 0);
   // Rows of other tables carry no warehouse.
   EXPECT_THROW(tempStockAddPerLine(db(), "qmx_jhspmx", "CF1"), std::invalid_argument);
+}
+
+TEST_F(SizeStock, SynchronisationAloneCorrectsTheDocumentsGoodsAndMovesNoCell) {
+  const QString A = "100001", B = "200001";
+  stockRow("G1", A);
+  stockRow("G1", B);
+  stockRow("G2", A);
+  cell("G1", A, "S1", "C1", 4);
+  cell("G1", A, "S2", "C1", 1);  // not in the document, but a cell of its goods
+  cell("G1", B, "S1", "C1", 3);
+  cell("G2", A, "S1", "C1", 6);
+  row("qmx_jhspmx", "CJ1", "G1", "S1", "C1", 2);
+  row("qmx_jhspmx", "OTHER", "G2", "S1", "C1", 2);
+  driftTotals(99, 50);
+  const auto before = cells();
+
+  // The document only names the goods; its 2 are not added to the 4 + 1 here and the 3 in B.
+  syncStockFromTempStock(db(), "qmx_jhspmx", "CJ1", A);
+  EXPECT_DOUBLE_EQ(gKc("G1"), 8);
+  EXPECT_DOUBLE_EQ(kcSl("G1", A).toDouble(), 5);
+  EXPECT_DOUBLE_EQ(kcSl("G1", B).toDouble(), 50);  // another warehouse
+  EXPECT_DOUBLE_EQ(gKc("G2"), 99);  // another document's goods
+  EXPECT_DOUBLE_EQ(kcSl("G2", A).toDouble(), 50);
+  EXPECT_EQ(cells(), before);
+}
+
+TEST_F(SizeStock, SynchronisationPerLineCorrectsTheWarehousesOfTheRows) {
+  const QString A = "100001", B = "200001", C = "300001";
+  for (const QString& wh : {A, B, C}) stockRow("G1", wh);
+  cell("G1", A, "S1", "C1", 4);
+  cell("G1", B, "S1", "C1", 3);
+  cell("G1", C, "S1", "C1", 1);
+  row("qmx_cfspmx", "CF1", "G1", "S1", "C1", 2, 1, A);
+  row("qmx_cfspmx", "CF1", "G1", "S1", "C1", 5, 2, B);
+  driftTotals(99, 50);
+  const auto before = cells();
+
+  // No row names C: its stock row keeps the wrong 50, yet its 1 counts in g_kc.
+  syncStockPerLine(db(), "qmx_cfspmx", "CF1");
+  EXPECT_DOUBLE_EQ(kcSl("G1", A).toDouble(), 4);
+  EXPECT_DOUBLE_EQ(kcSl("G1", B).toDouble(), 3);
+  EXPECT_DOUBLE_EQ(kcSl("G1", C).toDouble(), 50);
+  EXPECT_DOUBLE_EQ(gKc("G1"), 8);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(SizeStock, StocktakeSetsCountedGoodsAndItsCancelRestoresTheCountedCells) {
@@ -217,6 +269,7 @@
     SCOPED_TRACE(bad.toStdString());
     EXPECT_THROW(tempStockAdd(db(), bad, "X", "100001"), std::invalid_argument);
     EXPECT_THROW(syncStockFromTempStock(db(), bad, "X", "100001"), std::invalid_argument);
+    EXPECT_THROW(syncStockPerLine(db(), bad, "X"), std::invalid_argument);
     EXPECT_THROW(copyLedgerDetail(db(), bad, "X"), std::invalid_argument);
     EXPECT_THROW(negativeStockReport(db(), bad, "100001", "X", "销售", settings), std::invalid_argument);
     EXPECT_THROW(applyStocktake(db(), bad, "X", "100001"), std::invalid_argument);
@@ -246,6 +299,15 @@
   EXPECT_TRUE(db().inTransaction());
   EXPECT_TRUE(cellQty("G1", "100001", "S1", "C1").isNull());
   EXPECT_DOUBLE_EQ(number("SELECT kc_zsl FROM qmx_kcsp"), 4);
+
+  // The synchronisation on its own fails as a whole too: the caller's new cell stays, and neither
+  // total takes its 6.
+  cell("G1", "100001", "S1", "C1", 6);
+  EXPECT_THROW(syncStockFromTempStock(db(), "qmx_jhspmx", "CJ1", "100001"), db::DbError);
+  EXPECT_TRUE(db().inTransaction());
+  EXPECT_DOUBLE_EQ(cellQty("G1", "100001", "S1", "C1").toDouble(), 6);
+  EXPECT_DOUBLE_EQ(gKc("G1"), 0);
+  EXPECT_DOUBLE_EQ(kcSl("G1", "100001").toDouble(), 0);
 }
 
 }  // namespace
